The tests for the token count and cost texts check locale independence only against the C library's locale. Text built through a C++ stream under a global locale with a decimal comma and grouped thousands could go wrong unnoticed. The German test also checks a single summary text, while the default-locale test checks more. Cover the stream case on machines without a German locale too, and hold the summaries to the same expectations in each locale. Also pin the lowest count, trimmed and kept zeros, ties that round up or fall on cents, and a cost below half a cent.

UsageFormat.h promises that these texts never depend on the process locale. In a C++ program the process has two such settings. One is the C library's locale, which setlocale changes and printf reads. The other is the C++ global locale, which a newly constructed stream copies. The present tests exercise only the first, and the comment at the top of the test source says as much: the C locale, and a locale whose decimal separator is a comma.

The gap matters because a call to setlocale does not change the C++ global locale. Suppose tokens or cost were rewritten with a plain std::ostringstream. TextsKeepTheDecimalPoint would still pass, because the stream would keep the classic rules even while snprintf prints "0,50". The same code would break once some part of the program called std::locale::global with a German locale.

Streams can also fail in a way that "%.2f" cannot, because they group digits. With a dot as the thousands separator, the count -1'000'000 would come out as "-1.000.000" instead of "-1000000", and 1234.56 dollars would read "~$1.235" instead of "~$1235". The second text is the worse one, since a reader could take it for a little over one dollar. Both inputs are already in the case tables, so running those tables under such a locale is enough to catch the fault.

I could get that locale by constructing std::locale from the name de_DE.UTF-8. However, the German fixture has to build that locale in a temp folder first, which probably does not work on every machine, and the constructor throws for a name that it cannot load. A small facet derived from std::numpunct<char> avoids both problems. It returns a comma, a dot and groups of three, and it needs nothing installed. Combined with std::locale::classic(), it gives the stream rules that I want on any platform.

The combined locale has no name, so std::locale::global leaves the C library's locale alone when it installs it. That keeps the two tests separate: GermanLocaleTest covers the C side, and the new StreamLocaleTest covers the stream side. If one of them fails, it points at the mechanism that leaked. The fixture saves the locale that std::locale::global returns and puts it back in TearDown, so later tests in the same program start from the earlier global locale.

A locale test that silently runs without its locale proves nothing. The German test guards against that by printing 0.5 and requiring "0,50" first. I do the same for streams: 1234.5 written to a fresh std::ostringstream must read "1.234,5". That one number shows both the grouping and the comma, so the shared cases run only when both rules are in effect.

The summaries have a smaller form of the same weakness. SummaryJoinsCountAndCost holds its own checks, and the German test repeats just one: 1'500 input tokens at 0.25 dollars. The empty text and the text of an unpriced model are therefore never checked under the comma locale. I turn the body of that test into a helper, expectSummaries, and move the German check into it. The existing test name stays and calls the helper. expectAllCases then runs the token and cost tables as well as the summaries, and both locale tests call it.

Two summaries are worth pinning beyond those. The first is 1'500 tokens at 0.004 dollars. UsageTotals::cost() is documented as present when usd is above 0, so the summary should be "1.5k \u00B7 ~$0.00" rather than plain "1.5k". An implementation that dropped the cost because it prints as zero would pass today. The second is 1'000'000 input and 234'567 output tokens at 12.4 dollars, which should read "1.23M \u00B7 ~$12". It joins a rounded count in millions with a cost in whole dollars, and the summaries checked now contain neither.

The count table says little about where zeros are trimmed. A count of 1'040 scales to 1.04, rounds to 1.0 and should read "1k", while 1'010'000 must keep its inner zero as "1.01M". A count of 10'000'000 must read "10M", because a trim that ran past the decimal point would leave "1M". For negative counts the table has -5 and -1'000'000. INT64_MIN belongs there too, since code that negated the value before printing would overflow on exactly that number. The header says that negative numbers stay in plain digits, so the expected text is the full number.

The cost table claims that a tie rounds to even, but 12.5 giving "~$12" also fits a rule that rounds ties down. Adding 13.5, which must give "~$14", separates the two. The same rule should hold at two decimals, and 0.125 and 0.375 are exact in binary, so they are real ties there: they give "~$0.12" and "~$0.38". A value such as 0.005 would be a poor choice, because it is not stored exactly and its result would depend on the representation error.

One side effect is cosmetic. The failure messages stream c.count and c.usd, so if a check fails under the stream locale, the message itself probably shows a grouped number such as "1.000.000". The compared strings are not affected, and the grouping even hints at which locale was active, so I leave the messages alone.

No product code has to change, because each new expectation follows from the documented rules or from the rounding that the tables already fix. The helpers only regroup checks that exist, and no present expectation is lost. The opening comment has to mention the C++ global locale, since its description would otherwise be incomplete. The only new includes are locale and sstream, both from the standard library.

@@ -1,9 +1,11 @@
-// Count and cost texts, in the C locale and under a locale whose decimal
-// separator is a comma.
+// Count and cost texts, in the C locale, under a C library locale whose decimal
+// separator is a comma, and under a C++ global locale that also groups digits.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
     {999, "999"},
     {-5, "-5"},
     {-1'000'000, "-1000000"},
+    {INT64_MIN, "-9223372036854775808"},
     {1'000, "1k"},
+    {1'040, "1k"},  // rounds to 1.0, then loses the zero
     {1'500, "1.5k"},
     {1'050, "1.1k"},  // 1.05 is stored just above, so it rounds up
     {100'000, "100k"},
@@ -32,6 +36,8 @@
     {1'000'000, "1M"},
     {1'230'000, "1.23M"},
     {1'200'000, "1.2M"},
+    {1'010'000, "1.01M"},  // only trailing zeros go
+    {10'000'000, "10M"},   // and only those after the point
     {999'999'999, "1000M"},
     {1'000'000'000, "1B"},
     {2'500'000'000, "2.5B"},
@@ -46,10 +52,11 @@
 constexpr CostCase costCases[] = {
     {0, "~$0.00"}, {0.5, "~$0.50"}, {0.004, "~$0.00"}, {9.999, "~$10.00"}, {10, "~$10"},
     {12.4, "~$12"}, {12.5, "~$12"},  // printf rounds a tie to even
+    {13.5, "~$14"}, {0.125, "~$0.12"}, {0.375, "~$0.38"},  // ties too, all stored exactly
     {1234.56, "~$1235"},
 };
 
-void expectAllCases() {
+void expectTokensAndCost() {
   for (const auto& c : tokensCases) {
     EXPECT_EQ(UsageFormat::tokens(c.count), c.text) << c.count;
   }
@@ -58,9 +65,9 @@
   }
 }
 
-TEST(UsageFormatTest, TokensAndCost) { expectAllCases(); }
+TEST(UsageFormatTest, TokensAndCost) { expectTokensAndCost(); }
 
-TEST(UsageFormatTest, SummaryJoinsCountAndCost) {
+void expectSummaries() {
   UsageTotals totals;
   totals.usd = 3;
   EXPECT_EQ(UsageFormat::summary(totals), "");  // no tokens, whatever the cost
@@ -70,6 +77,23 @@
   EXPECT_EQ(UsageFormat::summary(totals), "1.5k");  // an unpriced model
   totals.usd = 0.25;
   EXPECT_EQ(UsageFormat::summary(totals), "1.5k \u00B7 ~$0.25");
+  totals.usd = 0.004;
+  EXPECT_EQ(UsageFormat::summary(totals), "1.5k \u00B7 ~$0.00");  // below half a cent is still a cost
+  totals.input = 1'500;
+  totals.output = 0;
+  totals.usd = 0.25;
+  EXPECT_EQ(UsageFormat::summary(totals), "1.5k \u00B7 ~$0.25");
+  totals.input = 1'000'000;
+  totals.output = 234'567;
+  totals.usd = 12.4;
+  EXPECT_EQ(UsageFormat::summary(totals), "1.23M \u00B7 ~$12");
+}
+
+TEST(UsageFormatTest, SummaryJoinsCountAndCost) { expectSummaries(); }
+
+void expectAllCases() {
+  expectTokensAndCost();
+  expectSummaries();
 }
 
 // Builds de_DE.UTF-8 into a temp folder and switches the whole C library to it,
@@ -100,10 +124,35 @@
   std::snprintf(printed, sizeof printed, "%.2f", 0.5);
   ASSERT_STREQ(printed, "0,50") << "the locale is not in effect, so this test would prove nothing";
   expectAllCases();
-  UsageTotals totals;
-  totals.input = 1'500;
-  totals.usd = 0.25;
-  EXPECT_EQ(UsageFormat::summary(totals), "1.5k \u00B7 ~$0.25");
+}
+
+// The decimal comma and dotted thousands of German streams, without needing any
+// locale to be installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes those rules the C++ global locale, which every new stream copies. The
+// combined locale has no name, so the C library's locale stays as it is.
+class StreamLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  }
+  void TearDown() override { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+TEST_F(StreamLocaleTest, TextsKeepThePointAndUngroupedDigits) {
+  std::ostringstream printed;
+  printed << 1234.5;
+  ASSERT_EQ(printed.str(), "1.234,5") << "the locale is not in effect, so this test would prove nothing";
+  expectAllCases();
 }
 
 }  // namespace
